A weapon piece with no Rigidbody, no model, or a model missing its BoxCollider or "top" node is accepted silently, and the fault only shows up later as odd behaviour in a match. Log an error naming the piece and what it lacks when it is set up or changes model.

Awake looks up the Rigidbody and simply skips SetIsKinematic when there is none. WearSkin does the same with the model: if Take returns null, or the model has no "top" child or no BoxCollider, then _skin, _skinTop or _collider ends up null and nothing is said. The rest of the class probably tolerates those nulls with its own checks, so a badly built template does not crash. It more likely gives a piece that never touches anything, or one that hangs in place when it should fly off, and nothing points back to the template.

I report the fault where the pointers are looked up, because that is the first moment it is known and the model name is still at hand. Logging where the pointers are used would repeat the message on every contact or stance change and would no longer know which look was requested. I use Log::Error and leave control flow alone, so an incomplete piece behaves as it does today. A missing model gets one message, because complaining about its collider and node as well would only be noise. A model that exists can lack both parts, so those two are checked separately.

The name in the message has to match what the pool was asked for. Take falls back to the default skin when the look is null or empty, so the message uses defaultSkinPrefab in both cases and look->name otherwise. A look that has parts but no name prints an empty model name, though the piece is still named. The name string is built only once something is missing, so a normal model change pays for just one extra condition.

Take a piece named WeaponUnit whose look is named Blade, with a "top" node but no BoxCollider. Today _collider becomes null and the log stays empty; afterwards it reads "Model Blade of weapon piece WeaponUnit has no BoxCollider". With a complete model, both versions log nothing. A test should pin down both cases, the single message for a null model, and the Awake error for a piece without a Rigidbody.

@@ -45,7 +45,10 @@
 
 void WeaponUnit::Awake() {
     _rigidbody = GetComponent<Rigidbody>();
-    if (_rigidbody) _rigidbody->SetIsKinematic(true);
+    if (_rigidbody)
+        _rigidbody->SetIsKinematic(true);
+    else
+        Log::Error("No Rigidbody on weapon piece " + gameObject().name());
 }
 
 void WeaponUnit::Start() {
@@ -63,6 +66,17 @@
     _skin = pool.Take(look, defaultSkinPrefab, transform(), _skinShelf);
     _skinTop = _skin ? _skin->Find("top") : nullptr;
     _collider = _skin ? _skin->gameObject().GetComponent<BoxCollider>() : nullptr;
+    if (_skinTop && _collider) return;
+    // An incomplete model is worn all the same, so the fault is named here, where its look is known.
+    // The pool takes the default model for an empty look too.
+    const std::string model = look && !look->IsEmpty() ? look->name : std::string(defaultSkinPrefab);
+    const std::string piece = " of weapon piece " + gameObject().name();
+    if (!_skin) {
+        Log::Error("Failed to get model " + model + piece);
+        return;
+    }
+    if (!_collider) Log::Error("Model " + model + piece + " has no BoxCollider");
+    if (!_skinTop) Log::Error("Model " + model + piece + " has no top node");
 }
 
 // Changing the model also sheds the extra box height that SetOnGround added, because the new one
